make_icons can only write icons into plain SIZExSIZE directories, so an icon theme gets nothing for screens at double scale. Accept SIZE@2 as well, writing twice SIZE pixels a side under SIZExSIZE@2/apps, so that such desktops get a sharp icon. Plain sizes keep working.

Today one integer does two jobs in main: it is the pixel count passed to Scale, and it also names the directory. Icon themes keep these apart for double-scale screens, where a 48-unit icon has 96 pixels a side and conventionally lives in 48x48@2. Passing 96 does produce those pixels, but it files them under 96x96/apps as an ordinary icon of nominal size 96. Passing 48@2 fails, because from_chars stops at the @, end differs from the end of arg, and the run ends with the usage message and status 2.

I keep the nominal size and the scale together for each requested icon. The directory name comes from the size plus an optional @2, while Scale receives their product. I attach the suffix to each SIZE rather than adding a global switch, because one run already takes a list of sizes and plain and doubled icons can then be mixed in it. I accept only @2, the usual doubled variant. Stripping this fixed suffix before from_chars leaves the existing strict number check in charge of everything else.

The upper bound exists to limit the pixel buffer, so it has to apply to the doubled side. Comparing n with kLargestIcon / scale does this without multiplying an unchecked number. As kLargestIcon is 1024, 512@2 passes and gives 1024 pixels a side, while 513@2 is refused. A bare @2 leaves an empty string, which from_chars rejects, and 48@3 is still refused as it is now. The usage text has to state both ranges, and the comment on kLargestIcon should speak of pixels.

A test should run the sizes 48 and 48@2 together and expect a 48-pixel PNG in 48x48/apps and a 96-pixel PNG in 48x48@2/apps. It should also pin 512@2 as accepted, and 513@2, @2 and 48@3 as ending with status 2 before any file is written.

@@ -1,6 +1,7 @@
 // make_icons OUTDIR SIZE...: the desktop icons, the title emblem drawn by the game's own code
 // and scaled to SIZE x SIZE pixels, written as OUTDIR/SIZExSIZE/apps/zendrilo.png (RGBA,
-// colour 0 transparent).
+// colour 0 transparent). SIZE@2 is the icon for screens at double scale: twice SIZE pixels a side,
+// written under SIZExSIZE@2 instead.
 #include <png.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Upper bound for each SIZE, tested in main before anything is drawn; at 1024 the RGBA buffer
+// Upper bound for an icon's side in pixels, tested in main before anything is drawn; at 1024 the RGBA buffer
 // takes 1024 * 1024 * 4 bytes, 4 MiB.
 constexpr int kLargestIcon = 1024;
 
@@ -128,33 +129,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
+  struct IconSize { int size, scale; };
+  std::vector<IconSize> sizes;
   for (int i = 2; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
+    std::string_view arg(argv[i]);
+    const int scale = arg.ends_with("@2") ? 2 : 1;
+    if (scale == 2) arg.remove_suffix(2);
     int n = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-    // The number must use up the whole argument, so "48x" is refused. One bad size empties the
+    // The number must use up all of `arg`, so "48x" is refused. One bad size empties the
     // list, which leads to the usage message before any file is written.
-    if (ec != std::errc() || end != arg.data() + arg.size() || n < 1 || n > kLargestIcon) {
+    if (ec != std::errc() || end != arg.data() + arg.size() || n < 1 || n > kLargestIcon / scale) {
       sizes.clear();
       break;
     }
-    sizes.push_back(n);
+    sizes.push_back({n, scale});
   }
   if (argc < 3 || sizes.empty()) {
-    std::cerr << "usage: make_icons OUTDIR SIZE... (each SIZE 1.." << kLargestIcon << ")\n";
+    std::cerr << "usage: make_icons OUTDIR SIZE[@2]... (each SIZE 1.." << kLargestIcon << ", or 1.."
+              << kLargestIcon / 2 << " with @2)\n";
     return 2;
   }
   try {
     Emblem emblem;
     DrawTheEmblem(emblem);
-    for (int size : sizes) {
+    for (const auto& [size, scale] : sizes) {
       const std::string side = std::to_string(size);
-      const std::filesystem::path dir = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+      const std::string square = side + "x" + side + (scale == 2 ? "@2" : "");
+      const std::filesystem::path dir = std::filesystem::path(argv[1]) / square / "apps";
       // ReplaceFile creates its temporary file beside the target and makes no directories, so this
       // must come first.
       std::filesystem::create_directories(dir);
-      zen::tools::ReplaceFile(dir / "zendrilo.png", EncodePng(Scale(emblem, size)));
+      zen::tools::ReplaceFile(dir / "zendrilo.png", EncodePng(Scale(emblem, size * scale)));
     }
   } catch (const std::exception& error) {
     std::cerr << "make_icons: " << error.what() << "\n";
